When the user or global spelling dictionary does not open, dictionary maintenance creates one in its place, and the error from the failed open is lost. If creation succeeds, no trace remains at all. Record both results in the trace log, so support can tell a first use from a damaged or locked file. On-screen messages stay as they are.

Both places try `SpellOpenLexicon` and, on any result other than `kSpellOk`, fall back to `SpellCreateLexicon`. The open result is only compared and then dropped. For the user dictionary, the message shows the creation error alone. For the global dictionary, the message shows no number at all. The worst case is the quiet one: the open fails on an existing file, creation succeeds, and the user gets what is probably an empty word list without any sign of why.

I keep each open result in `nOpenError` and write one line through `theApp.WriteTraceLog` after the creation attempt, giving the path and both codes. Extending the message boxes instead would not cover the quiet case, because no box appears there, and a box on every first use would be a nuisance. The texts therefore stay as they are, and so do the fallback and the ids. The path goes through `CFTPFile::MaskCredentials`, which is meant for paths in logged text.

Suppose the user dictionary's open returns 5 and creation returns 0. Today nothing is reported. With the change the log gets a line ending in "open error 5, create error 0", and still no box appears. If the global dictionary's open returns 5 and creation returns 7, today's box says only that it cannot be opened. The same box still appears, and the log line carries 5 and 7. The line is written before the box, so it is already there while the box waits for an answer.

A normal first use also produces a line, since a missing file is a failed open too; its error code should set it apart from other failures. The global dictionary is tried again while its id is `kSpellNotOpen`, so a lasting failure logs once per attempt, just as it shows a box once per attempt. A successful open logs nothing. A test with a fake engine should pin down that creation still follows a failed open and that the message texts are the same. Whether the line reaches the file probably depends on the application's trace log switch, which still has to be checked.

@@ -306,12 +306,19 @@
     m_nSession = nSession;
     const std::string user = SpellPaths::UserDictionary();
     // Creation follows any failure to open, which also covers a first use with no dictionary yet.
-    if (m_pEngine->SpellOpenLexicon(m_nSession, user, kSpellModeReadWrite, m_nUserId) != kSpellOk)
-        if (const uint32_t nError = m_pEngine->SpellCreateLexicon(m_nSession, user, m_nUserId); nError != kSpellOk)
+    if (const uint32_t nOpenError = m_pEngine->SpellOpenLexicon(m_nSession, user, kSpellModeReadWrite, m_nUserId);
+        nOpenError != kSpellOk)
+    {
+        const uint32_t nError = m_pEngine->SpellCreateLexicon(m_nSession, user, m_nUserId);
+        // Logged even when creation succeeds: nothing on screen tells that the open failed.
+        theApp.WriteTraceLog(fmt::sprintf("Spelling: user dictionary %s: open error %u, create error %u",
+                                          CFTPFile::MaskCredentials(user), nOpenError, nError));
+        if (nError != kSpellOk)
         {
             m_nUserId = kSpellNotOpen;
             Message(fmt::sprintf("Cannot open user dictionary %s.\nError: %u", user, nError));
         }
+    }
     {
         // Blocked so that going back to User does not fill the list while the old view mode is
         // still set; FillList runs once, at the end.
@@ -376,11 +383,19 @@
     if (m_nGlobalId == kSpellNotOpen && m_pEngine && m_nSession != 0)
     {
         const std::string global = SpellPaths::GlobalDictionary();
-        if (m_pEngine->SpellOpenLexicon(m_nSession, global, kSpellModeReadWrite, m_nGlobalId) != kSpellOk &&
-            m_pEngine->SpellCreateLexicon(m_nSession, global, m_nGlobalId) != kSpellOk)
+        const uint32_t nOpenError =
+            m_pEngine->SpellOpenLexicon(m_nSession, global, kSpellModeReadWrite, m_nGlobalId);
+        if (nOpenError != kSpellOk)
         {
-            m_nGlobalId = kSpellNotOpen;
-            Message(fmt::sprintf("Cannot open global dictionary %s.", global), "Fatal Error");
+            const uint32_t nError = m_pEngine->SpellCreateLexicon(m_nSession, global, m_nGlobalId);
+            // The only record of the two codes, since the message below gives neither.
+            theApp.WriteTraceLog(fmt::sprintf("Spelling: global dictionary %s: open error %u, create error %u",
+                                              CFTPFile::MaskCredentials(global), nOpenError, nError));
+            if (nError != kSpellOk)
+            {
+                m_nGlobalId = kSpellNotOpen;
+                Message(fmt::sprintf("Cannot open global dictionary %s.", global), "Fatal Error");
+            }
         }
     }
     return m_nGlobalId;
